The indexed invoice search gets its column tests by cutting the leading "where " off a finished line of the plain search, so rewording that line can silently break the indexed SQL. Both searches should share those tests directly, with the resulting SQL text unchanged.

The plain and the indexed search need the same LIKE tests on the same columns, but sqlLines() holds the first five of them only as part of a line that starts with "where ". indexedSqlLines() therefore copies plain[1], removes as many characters as "where " has, and puts "and (" in front of the rest. The removal never checks what it removes, so it relies on a keyword written in another function. If someone moved "where" up to the select line, the cut would take the first six characters of the tests instead, leaving "ike :idno or ..." in the indexed SQL, while the plain search would still work.

I want the tests to exist once without any keyword, so that each form adds its own opening. A small file-local function, firstLikeTests(), returns the text from 发票号码 to :lp. sqlLines() puts "where " before it and indexedSqlLines() puts "and (" before it. Checking for the prefix before cutting would only guard the awkward step, and writing the tests out a second time would let the two forms drift apart. I leave the select line, the last two tests and the ORDER BY line where they are, since indexedSqlLines() takes them whole and only appends a closing bracket to one of them. The comment on sqlLines() must still say that those lines are picked by position, and it should now mention where five of the placeholders are.

The output has to stay identical character for character, because the benchmarks and a register test join sqlLines() into a statement themselves. The second plain line is "where 发票号码 like :idno or ..." both now and afterwards. The third indexed line is "and (发票号码 like :idno or ..." in both cases too, with its bracket closed after :mp on the next line.

A test should pin down that sqlLines() still gives four lines and indexedSqlLines() five, and compare the text of the two lines that carry the shared tests. The function stays static because no other file needs the bare tests, so the header does not change.

@@ -18,13 +18,19 @@
     return QStringLiteral("select * from title order by cid desc");
 }
 
-// The seven placeholders here are exactly the names parameterNames() returns. indexedSqlLines()
-// picks these lines by position, so their order and count must stay as they are.
+// The LIKE tests of the first five columns, without the keyword or bracket that opens them.
+static QString firstLikeTests() {
+    return QStringLiteral("发票号码 like :idno or 购货单位名称 like :comp or 购货单位银行 like "
+                          ":hc or 购货单位地址 like :bl or 购货纳税人识别号 like :lp");
+}
+
+// The seven placeholders, five of them from firstLikeTests(), are exactly the names
+// parameterNames() returns. indexedSqlLines() picks the other lines by position, so the order
+// and count of the lines must stay as they are.
 QStringList sqlLines() {
     return {
         QStringLiteral("select * from title"),
-        QStringLiteral("where 发票号码 like :idno or 购货单位名称 like :comp or 购货单位银行 like "
-                       ":hc or 购货单位地址 like :bl or 购货纳税人识别号 like :lp"),
+        QStringLiteral("where ") + firstLikeTests(),
         QStringLiteral(" or 收款人 like :dp or 备注 like :mp"),
         QStringLiteral("ORDER BY cid desc"),
     };
@@ -42,13 +48,11 @@
 
 QStringList indexedSqlLines() {
     const QStringList plain = sqlLines();
-    QString likeTests = plain[1];
-    likeTests.remove(0, QStringLiteral("where ").size());
     return {
         plain[0],
         QStringLiteral("where cid in (select rowid from %1 where %1 match :%2)")
             .arg(indexTable(), indexParameter()),
-        QStringLiteral("and (") + likeTests,
+        QStringLiteral("and (") + firstLikeTests(),
         plain[2] + u')',
         plain[3],
     };
